The marked-block tests keep their cases in tables, and one test loops over a whole table. All rows of a table therefore share one fixture, and anything a row leaves in the editor is still there for the next row. A single row cannot be run by itself. The loops for refused copies and moves, and for block keys without a marked block, do not even say which row failed. Please make each row of these block tables a separately named test with its own fixture. All present checks and key sequences should stay, though the names of these tests may change.

The marked-block tests are table driven in the simplest way. A test body declares a local struct, fills an array called cases, and walks through it with a for loop. That is compact, but googletest sees one test per table. The table of edits, the table of marks and the table of deletes each report as a single pass or a single failure, however many rows they hold.

The first consequence is shared state. The fixture's SetUp runs once per test, so it runs once for a whole table. Between rows the loops only call set_text, and some also clear the snapshots. Whatever else a row leaves in the editor record goes on to the next row. A row can then pass or fail because of its position in the table, and moving a row could change the outcome.

The second consequence is poor reporting. Four of the six loops at least append c.what to their checks. The loop over refused copies and moves runs four targets with two keys each and appends nothing, and the loop over eight block keys appends nothing either. If one key started to change the text, the failure would show two different texts without naming the key. The reader would have to rerun the loop by hand to find the culprit.

The third consequence is that a row cannot stand alone. There is no filter that selects just the case of an X typed at the begin character. If one row throws, for example because its script runs out of keys, the rows after it probably never run, since the exception leaves the loop. A table of independent cases should not behave like one long script.

The smallest remedy would be SCOPED_TRACE in the loops. It fixes the reporting and nothing else, because the rows still share one fixture. Calling SetUp and TearDown by hand for each row would be worse, since it works around the framework and the temporary directory the library fixture owns. Value-parameterised tests do what is wanted: googletest constructs a fixture per parameter, runs SetUp for each, and makes each parameter selectable. So I turn each table into a function that returns a vector of rows and feed it to INSTANTIATE_TEST_SUITE_P through ValuesIn.

The row structs can no longer be local to a test body, because the fixture class needs the type as its WithParamInterface argument. At namespace scope, names as general as edit_case or key_case could clash with the same names in another test source linked into the same binary. I therefore put the structs, the fixtures and the table functions in unnamed namespaces, next to the tests that use them. The fixtures derive from Blocks, so block_after, set_text and edit stay available without any change to them.

By default googletest names the instances 0, 1, 2 and so on, which would bring back the anonymity I want to remove. The rows of four tables already carry a plain description in what, so I derive the name from it. A test name allows only letters, digits and underscores. A small functor, row_name, therefore drops everything else and capitalises each word. The row "one line, columns reversed" becomes OneLineColumnsReversed. An apostrophe does not start a new word, so line's becomes Lines rather than LineS. Being a functor with a templated call operator, row_name serves every row type.

Two rows of one table must not produce the same name, because googletest rejects duplicates when it registers the tests. The existing descriptions differ in their words and not just in punctuation, so they are safe. I state the requirement in the comment on row_name for whoever writes the next row.

A failing parameterised test also prints its parameter. For a struct that googletest does not know, that print is a dump of its bytes, which here would mostly be string internals and pointers. A stream operator that writes row.what gives readable words instead. I make it a template whose return type depends on os << row.what, so it only applies to types that have such a member. It lives in the same unnamed namespace as the rows, so argument-dependent lookup finds it from inside googletest.

The edit table and the cascade table both hold a description, keys and an expected block, so they can share edit_case. The keys differ in meaning, though. Edit rows are typed after kBlock on kBase, whereas cascade rows mark their own block before the test goes to 1,1 and types an asterisk. I therefore move the remark about kBlock out of the struct and into the test that adds kBlock, where it is true. The full line of 78 dots followed by ST moves into the cascade test, since no row refers to it.

The refusal table needs a real change of shape. Today it has four targets and an inner loop over kF4 and kF5, so the target at(2, 5) runs twice in one fixture. I write the eight combinations out, each with a description such as "copy onto the begin" and "move onto the begin". Combine could build the product, but its parameter would be a tuple without a what, and it would need its own naming code. Eight short rows are easier to read.

That test also reads snapshots().back() without checking that there is a snapshot. The present loop clears the list first, so if F10 stopped calling the review callback, back() would be called on an empty vector, which is undefined behaviour. In the new form the test asserts that exactly one snapshot exists and then compares its block with kBlockText. The explicit clear goes away. The copy test for three lines already counts its snapshots from a new fixture, so SetUp presumably empties the list.

For a concrete comparison, suppose Alt-M without a finished block began to alter the text. Under the present loop, BlockKeysWithoutAMarkedBlockDoNothing fails with a mismatch against kBase and no key name, and kAltD and kAltC still run afterwards in the same fixture. Under the new form only the instance named AltM fails, its printed parameter is Alt-M, and the other seven keys report separately. The expected values are the same in both forms: text equal to kBase and text_saved() true.

What anyone running the tests will notice is the names. The table tests move from the suite Blocks to suites such as BlockEdits and BlockDeletes, with the prefix Rows and the row name at the end. A saved filter that spells out an old name has to be adapted, and whether the build scripts contain one still has to be checked. The key sequences and expected values stay as they are, so the program under test is held to the same behaviour, with the snapshot count as the one extra check.

@@ -2,6 +2,8 @@
 // copy, move, delete) and search and replace with the case switch.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,34 @@
     for (const std::string& row : screen)
       if (row.find(part) != std::string::npos) return true;
   return false;
+}
+
+// The tables of block cases run one row to a test, so that every row starts from a fresh fixture.
+// The test's name is made from the words of the row's member "what", run together with a capital
+// for each word, since blanks and punctuation are not allowed there. The rows of one table must
+// come to different names.
+struct row_name {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char ch : std::string(info.param.what)) {
+      const auto code = static_cast<unsigned char>(ch);
+      if (std::isalnum(code)) {
+        name += word_start ? static_cast<char>(std::toupper(code)) : ch;
+        word_start = false;
+      } else {
+        word_start = ch != '\'';
+      }
+    }
+    return name;
+  }
+};
+
+// Shows a row by its words when a failed test prints its parameter, instead of as raw bytes.
+template <class Row>
+auto operator<<(std::ostream& os, const Row& row) -> decltype(os << row.what) {
+  return os << row.what;
 }
 
 }  // namespace
@@ -54,13 +84,19 @@
 
 // ---------------------------------------------------------------- marking
 
-TEST_F(Blocks, MarkingPutsTheBlockInOrderAndTrimsItsEnds) {
-  struct mark_case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::string keys;
-    std::string block;
-  } cases[] = {
+namespace {
+
+struct mark_case {
+  const char* what;
+  std::vector<std::string> lines;
+  std::string keys;
+  std::string block;
+};
+
+class BlockMarking : public Blocks, public ::testing::WithParamInterface<mark_case> {};
+
+std::vector<mark_case> mark_cases() {
+  return {
       {"begin then end", kBase, mark(2, 5, 3, 4), kBlockText},
       {"end then begin", kBase, mark(3, 4, 2, 5), kBlockText},
       {"one line, columns reversed", kBase, mark(2, 8, 2, 3), "234567"},
@@ -71,8 +107,15 @@
       {"a begin past the end of the last line clears the block", kBase, mark(4, 5, 4, 5), ""},
       {"an end at column 1 of an empty first line clears the block", {"", "abc"}, mark(1, 1, 1, 1), ""},
   };
-  for (const mark_case& c : cases) EXPECT_EQ(block_after(c.lines, c.keys), c.block) << c.what;
-}
+}
+
+}  // namespace
+
+TEST_P(BlockMarking, PutsTheBlockInOrderAndTrimsItsEnds) {
+  EXPECT_EQ(block_after(GetParam().lines, GetParam().keys), GetParam().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockMarking, ::testing::ValuesIn(mark_cases()), row_name());
 
 // The keys run twice: first to show that the final screen has its normal colour again, then with
 // F10 before Esc, so that the callback reads the cells while the block is still marked.
@@ -124,19 +167,23 @@
 
 // ---------------------------------------------------------------- marks across edits
 
-TEST_F(Blocks, EveryKindOfEditKeepsTheMarksOnTheirCharacters) {
+namespace {
+
+struct edit_case {
+  const char* what;
+  std::string keys;
+  std::string block;
+};
+
+class BlockEdits : public Blocks, public ::testing::WithParamInterface<edit_case> {};
+
+std::vector<edit_case> edit_cases() {
   // The marks stick to characters, and the edges decide the rest. An X at column 2 moves the begin
   // from 5 to 6 with its "4"; an X at column 5 leaves the begin there and so joins the block; an X
   // just after the end stays out. When a marked end character is deleted, the mark passes to its
   // neighbour inside the block. When the whole begin line goes, the block starts at column 1 of
   // the next line; when the end line goes, it ends on the last character of the line before.
-  struct edit_case {
-    const char* what;
-    // Typed after kBlock, so each case starts with the same finished block on a fresh copy of
-    // kBase.
-    std::string keys;
-    std::string block;
-  } cases[] = {
+  return {
       // character inserts
       {"insert on a line above", at(1, 1) + "X", kBlockText},
       {"insert before, on the begin line", at(2, 2) + "X", kBlockText},
@@ -171,24 +218,39 @@
       {"line delete of the end line", at(3, 1) + kCtrlBksp, "456789ABCDEF"},
       {"line delete below", at(4, 1) + kCtrlBksp, kBlockText},
   };
-  for (const edit_case& c : cases) EXPECT_EQ(block_after(kBase, kBlock + c.keys), c.block) << c.what;
-}
-
-TEST_F(Blocks, MarksFollowTheirCharactersThroughTheOverflowCascade) {
-  std::string full(78, '.');
-  full += "ST";
-  struct cascade_case {
-    const char* what;
-    std::string block_keys;
-    std::string block;
-  } cases[] = {
+}
+
+}  // namespace
+
+TEST_P(BlockEdits, KeepTheMarksOnTheirCharacters) {
+  // The row's keys come after kBlock, so each row starts with the same finished block on kBase.
+  EXPECT_EQ(block_after(kBase, kBlock + GetParam().keys), GetParam().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockEdits, ::testing::ValuesIn(edit_cases()), row_name());
+
+namespace {
+
+class BlockCascade : public BlockEdits {};
+
+// The keys of these rows mark the block; the test itself types the character that overflows.
+std::vector<edit_case> cascade_cases() {
+  return {
       {"a block at the end of a full line is split by the carried character", mark(1, 79, 1, 80), "S\nT"},
       {"a block on the next line moves on by one", mark(2, 1, 2, 3), "nex"},
       {"a block over both lines", mark(1, 80, 2, 2), "Tne"},
   };
-  for (const cascade_case& c : cases)
-    EXPECT_EQ(block_after({full, "next"}, c.block_keys + at(1, 1) + "*"), c.block) << c.what;
-}
+}
+
+}  // namespace
+
+TEST_P(BlockCascade, MarksFollowTheirCharactersThroughTheOverflow) {
+  std::string full(78, '.');
+  full += "ST";
+  EXPECT_EQ(block_after({full, "next"}, GetParam().keys + at(1, 1) + "*"), GetParam().block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockCascade, ::testing::ValuesIn(cascade_cases()), row_name());
 
 TEST_F(Blocks, ALineDeleteThatRemovesTheBlocksOnlyLineEndsIt) {
   EXPECT_EQ(block_after(kBase, mark(2, 3, 2, 6) + at(2, 1) + kCtrlBksp), "");
@@ -232,24 +294,44 @@
   EXPECT_EQ(text(), (std::vector<std::string>{seventy + "0123456789", "ABCDEF", "0123456789ABCDEF"}));
 }
 
-TEST_F(Blocks, CopyOrMoveOntoTheBlockItselfIsRefused) {
+namespace {
+
+struct refused_case {
+  const char* what;
+  std::string target;
+  std::string key;
+};
+
+class BlockRefusals : public Blocks, public ::testing::WithParamInterface<refused_case> {};
+
+std::vector<refused_case> refused_cases() {
   // The begin, the end, and one further position inside the block on each of its lines: the end
   // characters count as part of the block.
-  struct refused_case {
-    std::string target;
-  } cases[] = {{at(2, 5)}, {at(3, 4)}, {at(2, 12)}, {at(3, 1)}};
-  for (const refused_case& c : cases) {
-    for (const std::string& key : {kF4, kF5}) {
-      set_text(kBase);
-      snapshots().clear();
-      // The space is for the notice. F10 then shows that the refusal left the marks as they were.
-      edit(kBlock + c.target + key + " " + kF10 + kEsc);
-      EXPECT_EQ(text(), kBase);
-      EXPECT_TRUE(seen_on_screen("Cannot copy/move block onto itself."));
-      EXPECT_EQ(snapshots().back().block, kBlockText);
-    }
-  }
-}
+  return {
+      {"copy onto the begin", at(2, 5), kF4},
+      {"move onto the begin", at(2, 5), kF5},
+      {"copy onto the end", at(3, 4), kF4},
+      {"move onto the end", at(3, 4), kF5},
+      {"copy inside, on the begin line", at(2, 12), kF4},
+      {"move inside, on the begin line", at(2, 12), kF5},
+      {"copy inside, on the end line", at(3, 1), kF4},
+      {"move inside, on the end line", at(3, 1), kF5},
+  };
+}
+
+}  // namespace
+
+TEST_P(BlockRefusals, CopyOrMoveOntoTheBlockItselfIsRefused) {
+  set_text(kBase);
+  // The space is for the notice. F10 then shows that the refusal left the marks as they were.
+  edit(kBlock + GetParam().target + GetParam().key + " " + kF10 + kEsc);
+  EXPECT_EQ(text(), kBase);
+  EXPECT_TRUE(seen_on_screen("Cannot copy/move block onto itself."));
+  ASSERT_EQ(snapshots().size(), 1u);
+  EXPECT_EQ(snapshots()[0].block, kBlockText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockRefusals, ::testing::ValuesIn(refused_cases()), row_name());
 
 TEST_F(Blocks, ACopyThatWouldPass240LinesIsRefused) {
   std::vector<std::string> lines(239, "x");
@@ -312,14 +394,20 @@
   EXPECT_EQ(editor.current_column, 4);
 }
 
-TEST_F(Blocks, DeleteMovesTheCursorWithTheText) {
-  struct delete_case {
-    const char* what;
-    std::vector<std::string> lines;
-    std::string keys;
-    std::vector<std::string> expected;
-    int line, column;
-  } cases[] = {
+namespace {
+
+struct delete_case {
+  const char* what;
+  std::vector<std::string> lines;
+  std::string keys;
+  std::vector<std::string> expected;
+  int line, column;
+};
+
+class BlockDeletes : public Blocks, public ::testing::WithParamInterface<delete_case> {};
+
+std::vector<delete_case> delete_cases() {
+  return {
       {"cursor inside goes to the begin", kBase, kBlock + at(2, 10), {"first line", "0123", "klmnop", "tail"}, 2, 5},
       {"cursor before stays", kBase, kBlock + at(1, 3), {"first line", "0123", "klmnop", "tail"}, 1, 3},
       {"whole lines go; the cursor below moves up", kBase, mark(2, 1, 3, 10) + at(4, 2), {"first line", "tail"}, 2, 2},
@@ -327,25 +415,55 @@
        {"a", "b"}, 2, 2},
       {"the whole text leaves one empty line", {"abc", "def"}, mark(1, 1, 2, 3), {""}, 1, 1},
   };
-  for (const delete_case& c : cases) {
-    set_text(c.lines);
-    edit(c.keys + kF6 + "y" + kEsc);
-    EXPECT_EQ(text(), c.expected) << c.what;
-    EXPECT_EQ(editor.current_line, c.line) << c.what;
-    EXPECT_EQ(editor.current_column, c.column) << c.what;
-  }
-}
-
-TEST_F(Blocks, BlockKeysWithoutAMarkedBlockDoNothing) {
-  for (const std::string& key : {kF4, kF5, kF6, kF8, kAltP, kAltM, kAltD, kAltC}) {
-    set_text(kBase);
-    // F7 is pressed once only, so a block is begun but not finished. F8 and Alt-C may drop that
-    // mark, but no key here may change the text or make it count as unsaved.
-    edit(at(2, 3) + kF7 + at(3, 3) + key + kEsc);
-    EXPECT_EQ(text(), kBase);
-    EXPECT_TRUE(text_saved());
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(BlockDeletes, MoveTheCursorWithTheText) {
+  const delete_case& c = GetParam();
+  set_text(c.lines);
+  edit(c.keys + kF6 + "y" + kEsc);
+  EXPECT_EQ(text(), c.expected);
+  EXPECT_EQ(editor.current_line, c.line);
+  EXPECT_EQ(editor.current_column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockDeletes, ::testing::ValuesIn(delete_cases()), row_name());
+
+namespace {
+
+struct key_case {
+  const char* what;
+  std::string key;
+};
+
+class BlockKeys : public Blocks, public ::testing::WithParamInterface<key_case> {};
+
+std::vector<key_case> key_cases() {
+  return {
+      {"F4", kF4},
+      {"F5", kF5},
+      {"F6", kF6},
+      {"F8", kF8},
+      {"Alt-P", kAltP},
+      {"Alt-M", kAltM},
+      {"Alt-D", kAltD},
+      {"Alt-C", kAltC},
+  };
+}
+
+}  // namespace
+
+TEST_P(BlockKeys, WithoutAMarkedBlockDoNothing) {
+  set_text(kBase);
+  // F7 is pressed once only, so a block is begun but not finished. F8 and Alt-C may drop that
+  // mark, but no key here may change the text or make it count as unsaved.
+  edit(at(2, 3) + kF7 + at(3, 3) + GetParam().key + kEsc);
+  EXPECT_EQ(text(), kBase);
+  EXPECT_TRUE(text_saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BlockKeys, ::testing::ValuesIn(key_cases()), row_name());
 
 // ---------------------------------------------------------------- search
 
